A frame is lost when a stray start byte comes just before it, or when the header before it breaks off just before its length byte. The receiver then reads the wrong byte as a length above 92 and throws away all six header bytes, even though the real frame's start byte is among them. After such a length, reception should go on from the next start byte already received, and the reported number of bytes to completion should count what is kept. It is acceptable that a false start byte there can occasionally cost a following frame. CRC failures stay as they are.

TakeLength stores the length byte, copies it to frame_length_ and remaining_, and compares it with kMaxReceivedDataLength, which is 92. Above that limit it sets state_ to AwaitStart, and the header collected so far is forgotten. The guard itself is right, because a longer frame would run past the buffer. What it lacks is any doubt about the start byte: an impossible length often means that the header was counted from the wrong place.

The plainest case is one stray 155 in front of an answer. Every field then shifts by one place, so the real start byte is taken as the address and the real command byte is taken as the length. An answer's command byte has bit 0x80 set, so it is at least 128 and always fails the comparison with 92. A single stray start byte therefore loses the answer behind it every time, not just by bad luck.

Take the bytes 155, 155, 1, 2, 3, 129, 0 and then the two CRC bytes of the frame that starts at the second 155. Today the sixth byte, 129, is read as the length and state_ becomes AwaitStart. The real start byte has already gone by, so the 0 and the CRC bytes arrive while the receiver waits for a new 155, and this frame is never reported as complete.

The second case is a header that breaks off just before its length byte: 155, 1, 2, 3, 129, followed by a new frame that begins with 155. That 155 lands in the length position, is larger than 92, and is dropped together with the broken header. The new frame then has no start byte left, although the byte that caused the rejection was exactly the one the receiver needed.

At the moment of rejection buffer_ still holds the six header bytes, so I don't need to store anything new. I search them for the next kFrameStartByte behind the first byte, move everything from there to the front, and set position_ to the number of bytes kept. The search has to include the length byte itself, because of the second case. If there is no further start byte, the count is 0 and the receiver waits in AwaitStart just as it does now.

The state follows from that count. ReceiverState numbers AwaitStart as 0 and AwaitLength as 5, so during the header the enumerator's value equals the number of bytes stored. After() already depends on the order of the enumerators. The new conversion depends on their exact values too, so I want compile-time checks for all five header states behind the start byte. A reordered enum then stops the build instead of quietly misplacing fields.

I considered feeding the kept bytes through Step again. That works as well, but it needs recursion and the out and input arguments, which TakeLength doesn't receive. It is also more than this case requires: the search starts at the second of six bytes, so at most five bytes remain, and five bytes never include a length. No second length check, CRC check or completed frame can occur during the recovery, so moving the bytes and setting the state is enough.

With the first example, the new code keeps 155, 1, 2, 3, 129, sets position_ to 5 and state_ to AwaitLength. The following 0 is accepted as the length and leads to AwaitCrcLow, and the two correct CRC bytes complete the frame. In the second example only the 155 in the length position is kept, so position_ is 1 and the state is AwaitAddress. The stale values in frame_length_ and remaining_ do no harm, since TakeLength overwrites both when the real length arrives.

BytesToComplete needs no new arithmetic, because it subtracts position_ from the shortest frame of 8 bytes while the header is arriving. In the first example it returns 8 - 5 = 3 after the rejection, where it returns 8 today. This matters because the link interface stores the result as the number of bytes the port awaits, and a value of 8 asks for more than the rest of that short frame can supply. The comment there should say that kept bytes count as stored.

I leave a wrong CRC low byte alone. By then the length was possible and up to 92 data bytes may have been stored, so a 155 among them is more likely data than a start byte. Searching there could also turn up a complete frame inside the data, which would make a false acceptance possible. A short comment in TakeCrcLow should record this, because otherwise the difference between the two rejections looks like an oversight.

The recovery has a price. After 155, 1, 2, 3, 155, 200, the fifth byte may only be a damaged command, yet the receiver now goes on from it with two bytes stored. If a good frame 155, 1, 2, 3 and so on follows, its fourth byte is taken as a length of 3 and that frame is probably lost, whereas today it would be received. I accept this because the chassis sends one answer per request, so a second frame right behind a rejected one should be rare.

Tests should pin down both examples: completion only on the last CRC byte, the six bytes in out, and BytesToComplete returning 3 and 7 respectively right after the rejection. A header with length 93 and no second 155 should still give 8. The helper that moves the bytes can be constexpr, so I can also check its results at compile time, as frame_crc.h does for the checksum.

@@ -2,10 +2,14 @@
  * Rebuilds a frame from single bytes with a state machine. Step stores each byte and moves the
  * state on; the length byte decides whether data follows, and the two CRC bytes are checked one at
  * a time against a CRC computed once. Only a matching last byte copies the frame out and returns
- * true. An oversized length or a wrong CRC byte drops the frame and waits for a new start byte.
+ * true. A wrong CRC byte drops the frame and waits for a new start byte. An oversized length drops
+ * it too, but the header may have been counted from a wrong start byte: if another one stands among
+ * the six header bytes, reception goes on from there.
  */
 #include "frame_receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,6 +23,45 @@
 ReceiverState After(ReceiverState state) {
   return static_cast<ReceiverState>(static_cast<std::uint8_t>(state) + 1);
 }
+
+// The state in which a header with this many stored bytes waits for its next one, for 0 to 5
+// bytes. Needs each enumerator's value to be the number of header bytes before it.
+constexpr ReceiverState AfterHeaderBytes(std::size_t stored) {
+  return static_cast<ReceiverState>(stored);
+}
+static_assert(AfterHeaderBytes(0) == ReceiverState::AwaitStart);
+static_assert(AfterHeaderBytes(1) == ReceiverState::AwaitAddress);
+static_assert(AfterHeaderBytes(2) == ReceiverState::AwaitBoard);
+static_assert(AfterHeaderBytes(3) == ReceiverState::AwaitModuleType);
+static_assert(AfterHeaderBytes(kFrameCommandOffset) == ReceiverState::AwaitCommand);
+static_assert(AfterHeaderBytes(kFrameLengthOffset) == ReceiverState::AwaitLength);
+
+// Moves the bytes from the next start byte on to the front and returns their number, 0 if there is
+// no further start byte. The first byte is the start byte that proved wrong, so the search begins
+// behind it; rejected must not be empty.
+constexpr std::size_t KeepFromNextStart(std::span<std::uint8_t> rejected) {
+  const auto next = std::find(rejected.begin() + 1, rejected.end(), kFrameStartByte);
+  const auto kept = static_cast<std::size_t>(rejected.end() - next);
+  std::copy(next, rejected.end(), rejected.begin());
+  return kept;
+}
+
+// A stray start byte before an answer: the answer's first five bytes stay.
+static_assert([] {
+  std::array<std::uint8_t, kFrameHeaderSize> header{kFrameStartByte, kFrameStartByte, 1, 2, 3, 129};
+  return KeepFromNextStart(header) == 5 && header[0] == kFrameStartByte && header[1] == 1 &&
+         header[4] == 129;
+}());
+// A header that breaks off before its length: the start byte in the length's place stays.
+static_assert([] {
+  std::array<std::uint8_t, kFrameHeaderSize> header{kFrameStartByte, 1, 2, 3, 129, kFrameStartByte};
+  return KeepFromNextStart(header) == 1 && header[0] == kFrameStartByte;
+}());
+// No further start byte: nothing stays.
+static_assert([] {
+  std::array<std::uint8_t, kFrameHeaderSize> header{kFrameStartByte, 1, 2, 3, 129, 93};
+  return KeepFromNextStart(header) == 0;
+}());
 
 }  // namespace
 
@@ -62,15 +105,21 @@
   frame_length_ = byte;
   remaining_ = byte;
   // The guard comes before any data byte: a longer frame would run past the buffer.
-  if (frame_length_ > kMaxReceivedDataLength)
-    state_ = ReceiverState::AwaitStart;
-  else
-    state_ = frame_length_ == 0 ? ReceiverState::AwaitCrcLow : ReceiverState::AwaitData;
+  if (frame_length_ > kMaxReceivedDataLength) {
+    // A stray start byte shifts an answer by one, and its command byte, 128 or more, ends up here
+    // as the length. At most five bytes stay, so the length is always still to come.
+    position_ = KeepFromNextStart(std::span(buffer_.data(), position_));
+    state_ = AfterHeaderBytes(position_);
+    return;
+  }
+  state_ = frame_length_ == 0 ? ReceiverState::AwaitCrcLow : ReceiverState::AwaitData;
 }
 
 void FrameReceiver::TakeCrcLow(std::uint8_t byte) {
   Store(byte);
   computed_crc_ = FrameCrc(std::span(buffer_.data(), kFrameHeaderSize + frame_length_));
+  // Unlike TakeLength, this doesn't look for a later start byte: the length was possible, so a byte
+  // of that value is more likely data.
   state_ = byte == (computed_crc_ & 0xFFu) ? ReceiverState::AwaitCrcHigh
                                            : ReceiverState::AwaitStart;
 }
@@ -91,7 +140,8 @@
 
 // The fewest bytes that can still finish a frame from this state. Before the length is known it
 // assumes no data: with start byte and address stored, 8 - 2 = 6 are left. With 5 data bytes due
-// it is 5 + 2 = 7.
+// it is 5 + 2 = 7. Bytes that TakeLength keeps after an oversized length count as stored: with five
+// of them 8 - 5 = 3 are left.
 std::size_t FrameReceiver::BytesToComplete() const {
   constexpr std::size_t kShortestFrame = kFrameHeaderSize + kFrameCrcSize;
   switch (state_) {
